The exchange rate tests load the day with three stamps in chronological order, and its rates for currencies 2 and 3 rise through the day. A lookup that took the row loaded last, or a day's highest rate for those two currencies, could pass for one that takes the latest stamp. The tests should show that a rate comes from the latest stamp of the requested day, whatever the loading order or size of the earlier rates, and from the currency's own column. A day without a row of its own must give no rate, even when neighbouring days have one. A wrong rate would silently misprice documents.

The fixture loads three rows for 1 March 2024, stamped 10:30:00, 15:00:00 and 23:59:59, in that order. The comment above them says that the last one of the day holds. In this data, though, "last" has two meanings, because the row with the latest stamp is also the row loaded last. A lookup that ignored the stamp and returned the final row it met would give the same rates as a correct one.

The contract of ObtieneCotizacionMoneda is explicit: the rate is the latest quotation stamped on that day in ta_cotizacion. So the tests need data where the latest stamp is set apart from everything that can coincide with it. Loading position is one such thing, and the size of the rate is another. For currency 2 the three rates are 850.25, 852.5 and 853.75, so the latest is also the highest, and currency 3 rises in the same way.

The first step is to put the 23:59:59 row between the other two in the fixture. I prefer the middle to the front, because at the front a lookup that returned the first row loaded would pass instead. In the middle, the correct row is neither the first nor the last one loaded. The expected rates for that day do not change, since the rows themselves are the same.

Take currency "2" on "01/03/2024". With the present order, a lookup that wrongly takes the last loaded row gives 853.75, which is also the right answer, so the mistake goes unnoticed. With the new order the same wrong lookup gives 852.5, from the 15:00:00 row, and the check fails. A correct lookup gives 853.75 with both orders.

Moving one row still leaves a single fixed order, and the rates still rise with the hour for currencies 2 and 3. I therefore want a separate test that goes through every loading order of three stamps on another day, 10 April 2024. Its rates are 905 at 08:00:00, 880 at 13:30:00 and 890 at 18:45:00. The latest rate is neither the highest nor the lowest, so a lookup built on a maximum gives 905, one built on a minimum gives 880, and both fail against 890.

The three row texts differ only in the hour up to the rate, so they start in sorted order. That is what std::next_permutation needs to visit all six orders before it stops. Each round empties the table and loads it again, and the failure message prints the order of that round. If the table has an index on the stamp, the engine probably reads the rows in stamp order whatever the loading order. The test is still right in that case, because it states the contract and not the access path.

The second gap is the column. The rates of currencies 2 to 5 stand side by side in one row, and reading a neighbouring column is an easy mistake. I want to ask for all four currencies of a day at once and compare them as one ordered list. A small fixture helper built on the existing cotizacion function does this, and it keeps each expectation on one line that reads like the row it comes from. Listing every currency and day as single table cases would say the same thing at greater length.

With that helper, 2 March must give 860, 920, 173 and 21.7, and 5 March must give 870, 930, 175 and 22. On 4 March, which has no row, all four must be empty. These rates differ from one another within each day, so two columns swapped in the lookup show up at once.

The same helper makes it cheap to check the earlier stamps of 1 March. When the 23:59:59 row is deleted, the 15:00:00 row must hold: 852.5, 912, nothing for currency 4, whose rate there is NULL, and 21.6. When that row goes too, the 10:30:00 row gives 850.25, 910, 170 and 21.5. Once the last of the three is gone, the day has no rates, while 2 March keeps its own. Currency 4 is the interesting one here: its empty rate at 15:00:00 must not be filled from the 170 of the morning, because an empty rate on the latest stamp means no quotation.

The table of cases already asks for days without a quotation, such as 4 March and 29 February. It is worth adding dates that come close to a quoted one in another way. "03/05/2024" is 3 May, and a month-first reading would find the rates of 5 March and give 870 instead of nothing. "02/04/2024" and "02/03/2023" share the day number with the quoted 2 March but differ in month or year, so a comparison that dropped either part would return 860.

The tests with a blank date need the same care. In the one that quotes today at 11:00:00 with 1100 for currency 3, I load a further row for today afterwards, stamped 09:00:00 with 1300. The answer must stay 1100, although the new row is both the last loaded and the higher one. The date has to be cleared before the second call, because the first call fills it in.

The test that moves the clock expects the day's own rate, 2, and not those of the days around it. It does not show what happens when the day itself has no row, which is when a lookup falling back to the nearest quotation would go wrong. At each moment I therefore delete the day's row, stamped 12:00:00, clear the date again and expect nullopt. The rows stamped the evening before and at the following midnight remain, so both neighbours are there to be picked by mistake. The comment above that test should mention this second half.

I leave out two things. A failed read also gives nullopt by contract, but whether it also prompts the user would have to be checked first, since the scripted UI fails a test on any prompt nobody announced. Stamps with fractions of a second in the last second of the day are a similar open question. Everything I do expect follows from the documented contract and the values in the rows, so the program itself needs no change.

@@ -6,7 +6,12 @@
 #include "support/LocaleScope.h"
 #include "support/ScriptedUi.h"
 #include "support/WithoutQt.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 KVO_TESTS_WITHOUT_QT;
 
@@ -18,10 +23,11 @@
     void SetUp() override
     {
         const char* filas[] = {
-            // a day with three stamps: the last one of the day holds
+            // a day with three stamps: the last one of the day holds, which is neither the first
+            // nor the last one loaded
             "('2024-03-01 10:30:00', 850.25, 910, 170, 21.5)",
+            "('2024-03-01 23:59:59', 853.75, 915.5, 172, 0)",
             "('2024-03-01 15:00:00', 852.5, 912, NULL, 21.6)",
-            "('2024-03-01 23:59:59', 853.75, 915.5, 172, 0)",
             // the next day only at midnight
             "('2024-03-02 00:00:00', 860, 920, 173, 21.7)",
             // a later day, so that the day in between has none
@@ -34,6 +40,16 @@
     std::optional<Amount> cotizacion(std::string moneda, std::string fecha)
     {
         return ObtieneCotizacionMoneda(db_.db(), moneda, fecha);
+    }
+
+    // The rates of currencies 2 to 5 on a day, in that order; nullopt where there is none.
+    using Tasas = std::vector<std::optional<Amount>>;
+    Tasas cotizaciones(const std::string& fecha)
+    {
+        Tasas tasas;
+        for (const char* moneda : {"2", "3", "4", "5"})
+            tasas.push_back(cotizacion(moneda, fecha));
+        return tasas;
     }
 
     ScriptedUi ui_;
@@ -61,6 +77,9 @@
         {"5", "05/03/2024", monto("22")},
         {"2", "04/03/2024", std::nullopt},        // a day without quotation
         {"2", "29/02/2024", std::nullopt},
+        {"2", "03/05/2024", std::nullopt},        // 3 May, not the quoted 5 March
+        {"2", "02/04/2024", std::nullopt},        // a quoted day's number in another month
+        {"2", "02/03/2023", std::nullopt},        // and in another year
         {"5", "01/03/2024", std::nullopt},        // the day's rate is 0: no quotation
         {"2", "31/02/2024", std::nullopt},        // no date
         {"2", "01/03/2024'; DELETE FROM ta_cotizacion; --", std::nullopt},
@@ -80,6 +99,44 @@
     EXPECT_TRUE(ui_.shown().empty());
 }
 
+TEST_F(Cotizacion, EachCurrencyHasItsOwnColumn)
+{
+    EXPECT_EQ(cotizaciones("02/03/2024"), (Tasas{monto("860"), monto("920"), monto("173"), monto("21.7")}));
+    EXPECT_EQ(cotizaciones("05/03/2024"), (Tasas{monto("870"), monto("930"), monto("175"), monto("22")}));
+    EXPECT_EQ(cotizaciones("04/03/2024"), Tasas(4));   // no row: none of the four
+}
+
+// The order the rows were loaded in decides nothing, nor does the size of their rates.
+TEST_F(Cotizacion, TheLatestStampHoldsInAnyLoadingOrder)
+{
+    // sorted by stamp; the latest rate is neither the highest nor the lowest
+    std::string filas[] = {
+        "('2024-04-10 08:00:00', 905)",
+        "('2024-04-10 13:30:00', 880)",
+        "('2024-04-10 18:45:00', 890)",
+    };
+    do {
+        db_.exec("DELETE FROM ta_cotizacion");
+        for (const std::string& fila : filas)
+            db_.exec("INSERT INTO ta_cotizacion (fecha_hora, Moneda2) VALUES " + fila);
+        EXPECT_EQ(cotizacion("2", "10/04/2024"), monto("890"))
+            << "loaded as " << filas[0] << ' ' << filas[1] << ' ' << filas[2];
+    } while (std::next_permutation(std::begin(filas), std::end(filas)));
+}
+
+TEST_F(Cotizacion, TheStampBeforeHoldsOnceTheLatestIsGone)
+{
+    EXPECT_EQ(cotizaciones("01/03/2024"), (Tasas{monto("853.75"), monto("915.5"), monto("172"), std::nullopt}));
+    db_.exec("DELETE FROM ta_cotizacion WHERE fecha_hora = '2024-03-01 23:59:59'");
+    // its empty rate is not filled from the morning's
+    EXPECT_EQ(cotizaciones("01/03/2024"), (Tasas{monto("852.5"), monto("912"), std::nullopt, monto("21.6")}));
+    db_.exec("DELETE FROM ta_cotizacion WHERE fecha_hora = '2024-03-01 15:00:00'");
+    EXPECT_EQ(cotizaciones("01/03/2024"), (Tasas{monto("850.25"), monto("910"), monto("170"), monto("21.5")}));
+    db_.exec("DELETE FROM ta_cotizacion WHERE fecha_hora = '2024-03-01 10:30:00'");
+    EXPECT_EQ(cotizaciones("01/03/2024"), Tasas(4));
+    EXPECT_EQ(cotizacion("2", "02/03/2024"), monto("860"));   // the next day keeps its own
+}
+
 TEST_F(Cotizacion, TrimsTheCurrencyAndFillsABlankDate)
 {
     std::string moneda = " 3 ";
@@ -94,13 +151,19 @@
     fecha.clear();
     EXPECT_EQ(ObtieneCotizacionMoneda(db_.db(), moneda, fecha), monto("1100"));
 
+    // A row loaded afterwards with an earlier stamp does not take its place.
+    db_.exec("INSERT INTO ta_cotizacion (fecha_hora, Moneda2, Moneda3) VALUES ('" + hoyIso + " 09:00:00', 1200, 1300)");
+    fecha.clear();
+    EXPECT_EQ(ObtieneCotizacionMoneda(db_.db(), moneda, fecha), monto("1100"));
+
     std::string vacia;
     fecha = "";
     EXPECT_EQ(ObtieneCotizacionMoneda(db_.db(), vacia, fecha), Amount::fromInt(1));
     EXPECT_EQ(fecha, "");   // a blank currency asks nothing, not even the date
 }
 
-// A blank date is the clock's day at any hour: its rate, neither the day before's nor the next's.
+// A blank date is the clock's day at any hour: its rate, neither the day before's nor the next's,
+// and no rate when only those two days have one.
 TEST_F(Cotizacion, ABlankDateIsTheClocksDayAtAnyHour)
 {
     const DateTime momentos[] = {
@@ -117,6 +180,10 @@
         std::string moneda = "2", fecha;
         EXPECT_EQ(ObtieneCotizacionMoneda(db_.db(), moneda, fecha), Amount::fromInt(2)) << m.toIso();
         EXPECT_EQ(fecha, m.toDayFirst()) << m.toIso();
+
+        db_.exec("DELETE FROM ta_cotizacion WHERE fecha_hora = '" + m.toIsoDate() + " 12:00:00'");
+        fecha.clear();
+        EXPECT_EQ(ObtieneCotizacionMoneda(db_.db(), moneda, fecha), std::nullopt) << m.toIso();
     }
 }
 
